The stack count and the second number on an icon are aligned inside a square taken from the icon size at the moment each text is first made. When SetIconSize is called later, SetCount and SetNumber keep using the old square, so on an enlarged icon the figures float inside the picture instead of sitting at its bottom edge. Both texts should follow the current icon size once the icon is next updated, laid out or given a new value, and copies should do the same. Icons whose size never changes must look exactly as they do now.

SetCount and SetNumber both build their text on first use, and inside that first-use block they fill a UIRect from 0, 0 to m_iIconSize in both directions and hand it to SetRect. Everything after the block only calls SetText and UpdateRect. The icon size is therefore read once per text, and the comment in SetCount says so openly: a later SetIconSize does not change the rect.

That matters because the rect is what the text is aligned in. The count uses ALIGN_BOTTOM with ALIGN_RIGHT and the number uses ALIGN_BOTTOM with ALIGN_LEFT, so both positions depend on the lower edge of the square, and the count depends on its right edge as well. If the square is stale, the figures are in the wrong place even though their content is right.

Take an icon with SetIconSize(32), then SetCount(5), then SetIconSize(48), then SetCount(6). Under the present lines the first SetCount makes a rect of 0, 0, 32, 32, and the second one skips the creation block, so "6" is aligned to the corner at 32, 32. On a 48-pixel icon that is 16 pixels short of the corner in both directions. With the new lines the second SetCount first resizes the text to 48 by 48, and "6" is aligned to the corner at 48, 48.

The most direct cure would be to resize the texts inside SetIconSize. That setter is an inline one in the class header which only stores the value, and I want to keep this change within the implementation file. So the texts have to catch up at the points where the icon runs its own code anyway: when a value is written, when the icon is laid out and when it is updated.

Correcting the size only in SetCount and SetNumber would be smaller, but it would leave a gap. An icon whose count stays at 5 while its size changes would keep the wrong position until somebody happens to set the count again. UpdateRect is the natural second place, because it already refreshes the rects of the members, and the correction has to happen before that pass so that the pass works with the new square.

Update is the third place. Since storing a size does not trigger a layout, waiting for UpdateRect alone could leave the figures misplaced for an unknown time. Checking in Update bounds the delay to the next step. The cost is a null test and a size comparison for each of the two texts, and SetSize is called only when the sizes differ, so a steady icon does no layout work there.

CopyTo needs attention too. It gives the target the source's m_iIconSize, and a text in the target may have been made for another size, for instance when the source has no such text to clone. Fitting the target's texts straight after the size is assigned means that the copy is consistent when CopyTo returns, without waiting for its first Update.

The helpers can be plain functions in an unnamed namespace, because everything they need is public on UIIcon: GetIconSize, GetCountText and GetNumberText. That avoids new private methods, which would need declarations in the header. It also lets me fold together the placement code that SetCount and SetNumber repeat today, namely the alignment, the square, the parent and the shown flag, so one function decides how large the square is.

A size of zero needs care. The text control documents that a zero-sized object takes the size of its text, so a text made while the icon size is 0 ends up with a useful size of its own. If I forced it back to 0 by 0 on every Update, I would destroy that. The fitting function therefore does nothing when the size is not positive, while the first placement still passes the size through as the present code does. Once a positive size is set, the text moves to the proper square.

The same guard covers the narrowing to std::int16_t. The present code casts m_iIconSize without a check, and a value such as 40000 becomes negative in that cast. I keep the cast as it is, since icons of that size make no sense, but a negative result never resizes an existing text.

For the resize I prefer SetSize to building a fresh rect from 0, 0. It keeps the left-top corner of the text, so a caller that has moved the text keeps its offset and only the extent changes. What would be overridden is a width or height that other code gives the text through GetCountText or GetNumberText. I do not expect such code, but it still has to be checked, because the texts are now meant to be as large as the icon.

The order inside a value change is deliberate: fit, then SetText, then UpdateRect. Fitting first means that SetText already sees the final rect, and the closing UpdateRect stays where it is today. The strings do not change either: the count still shows nothing for 1 and "9999" above 9999, and the number still shows 0 and 1. The fonts stay as well, with the count at size 12 and the number in "NUMBER2" at size 13, because scaling the glyphs would be a different request.

For an icon that sets its size once and then its count, which is probably the usual order, nothing changes. With SetIconSize(32) followed by SetCount(5), the text is created with 0, 0, 32, 32, the comparison finds 32 by 32, and no resize takes place. Neither fitting nor writing touches the shown flag, so a text that somebody has hidden stays hidden through later updates.

A test should set a size of 32, call SetCount and SetNumber, change the size to 48 and then check GetSize of both texts after a single Update, and in separate cases after UpdateRect and after another SetCount or SetNumber. It should also copy an icon of one size onto an icon that already has texts of another size, and confirm that a text made at size 0 keeps its own size across an Update. A last case should check that a text moved away from 0, 0 keeps its left-top corner when the icon size changes.

@@ -5,6 +5,8 @@
  * UpdateRect walk the members in two fixed orders. Data arrives through OnDataChanged, which hands
  * an icon item to SetFromIconData to set picture, masks, effects, record and visibility in one go.
  * A tint has to be set after the picture, because SetImage builds a fresh transparent one.
+ * SetIconSize only stores the size; the count and number texts catch up with it on the next Update,
+ * UpdateRect or change of their value.
  */
 #include "UIIcon.h"
 
@@ -19,6 +21,58 @@
 #include "UIStateImage.h"
 #include "UIStaticImage.h"
 #include "UIStaticText.h"
+
+namespace
+{
+// Side of the square in which the count and number texts are aligned.
+std::int16_t LabelSize(const UIIcon& kIcon)
+{
+    return static_cast<std::int16_t>(kIcon.GetIconSize());
+}
+
+// Places a newly made text, whose font is already set, over the whole icon. Both texts sit at the
+// bottom and differ only in their horizontal side.
+void AttachLabel(UIIcon* pkIcon, UIStaticText* pkLabel, std::int32_t iHorizontal)
+{
+    const std::int16_t sSize = LabelSize(*pkIcon);
+    pkLabel->SetTextAlign(UIObjectBase::ALIGN_BOTTOM, iHorizontal);
+    UIRect kRect;
+    kRect.Set(0, 0, sSize, sSize);
+    pkLabel->SetRect(kRect);
+    pkLabel->SetParent(pkIcon);
+    pkLabel->SetShow(true);
+}
+
+// Gives a text the current icon size and keeps its left-top corner. A text that already fits is
+// not touched, so this is cheap enough to be called on every Update.
+void FitLabel(const UIIcon& kIcon, UIStaticText* pkLabel)
+{
+    if (pkLabel == nullptr)
+        return;
+    const std::int16_t sSize = LabelSize(kIcon);
+    // A text made at icon size 0 has taken the size of its content, which must not be undone here.
+    if (sSize <= 0)
+        return;
+    const UIPoint kSize = pkLabel->GetSize();
+    if (kSize.x != sSize || kSize.y != sSize)
+        pkLabel->SetSize(sSize, sSize);
+}
+
+// Fits whichever of the two texts have been made.
+void FitLabels(const UIIcon& kIcon)
+{
+    FitLabel(kIcon, kIcon.GetCountText());
+    FitLabel(kIcon, kIcon.GetNumberText());
+}
+
+// Fits before writing, so that the new text is aligned in the right square at once.
+void WriteLabel(const UIIcon& kIcon, UIStaticText* pkLabel, const std::string& kText)
+{
+    FitLabel(kIcon, pkLabel);
+    pkLabel->SetText(kText.c_str(), true);
+    pkLabel->UpdateRect();
+}
+} // namespace
 
 UIIcon::UIIcon(const char* pcIconName)
 {
@@ -166,6 +220,8 @@
 void UIIcon::UpdateRect()
 {
     UIObjectBase::UpdateRect();
+    // Before the members are laid out, so that the texts are placed with their new size.
+    FitLabels(*this);
     ForEachLaidOut([](UIObjectBase* pkMember) { pkMember->UpdateRect(); });
 }
 
@@ -214,6 +270,9 @@
         pkToggled->Update(fTime, fDelta);
     if (m_iBlinkPhase != BLINK_OFF)
         BlinkStep(fDelta);
+    // SetIconSize triggers no layout, so without this the texts would keep the old size until the
+    // next UpdateRect or change of value.
+    FitLabels(*this);
 }
 
 void UIIcon::SetPictureShown(bool bShow)
@@ -305,6 +364,8 @@
     std::memcpy(pkIcon->m_acName, m_acName, sizeof(m_acName));
     pkIcon->m_kInfo = m_kInfo;
     pkIcon->m_iIconSize = m_iIconSize;
+    // The target may hold a text of its own that this icon lacks, made for another icon size.
+    FitLabels(*pkIcon);
     pkIcon->m_iBlinkPhase = m_iBlinkPhase;
     pkIcon->m_fBlinkTotal = m_fBlinkTotal;
     pkIcon->m_fBlinkElapsed = m_fBlinkElapsed;
@@ -392,19 +453,11 @@
             return;
         m_spCount = new UIStaticText;
         m_spCount->SetFont(pkDefault->GetFaceName(), 12);
-        m_spCount->SetTextAlign(ALIGN_BOTTOM, ALIGN_RIGHT);
-        UIRect kRect;
-        // The icon size is read once, when the text is made; a later SetIconSize does not change
-        // this rect. The same holds for the text of SetNumber.
-        kRect.Set(0, 0, static_cast<std::int16_t>(m_iIconSize), static_cast<std::int16_t>(m_iIconSize));
-        m_spCount->SetRect(kRect);
-        m_spCount->SetParent(this);
-        m_spCount->SetShow(true);
+        AttachLabel(this, m_spCount, ALIGN_RIGHT);
     }
     // An empty text wipes an earlier count: 1 gives nothing, 2 gives "2" and 10000 gives "9999".
     const std::string kText = iCount > 1 ? (iCount > 9999 ? "9999" : std::to_string(iCount)) : "";
-    m_spCount->SetText(kText.c_str(), true);
-    m_spCount->UpdateRect();
+    WriteLabel(*this, m_spCount, kText);
 }
 
 void UIIcon::SetNumber(std::int32_t iNumber)
@@ -414,17 +467,11 @@
         m_spNumber = new UIStaticText;
         m_spNumber->SetStyle(0);
         m_spNumber->SetFont("NUMBER2", 13);
-        m_spNumber->SetTextAlign(ALIGN_BOTTOM, ALIGN_LEFT);
-        UIRect kRect;
-        kRect.Set(0, 0, static_cast<std::int16_t>(m_iIconSize), static_cast<std::int16_t>(m_iIconSize));
-        m_spNumber->SetRect(kRect);
-        m_spNumber->SetParent(this);
-        m_spNumber->SetShow(true);
+        AttachLabel(this, m_spNumber, ALIGN_LEFT);
     }
     // Unlike in SetCount, 0 and 1 are shown here.
     const std::string kText = iNumber >= 0 ? std::to_string(iNumber) : "";
-    m_spNumber->SetText(kText.c_str(), true);
-    m_spNumber->UpdateRect();
+    WriteLabel(*this, m_spNumber, kText);
 }
 
 void UIIcon::SetLocked(bool bLocked)
